The terrain pictures can only be written or checked today. The ground textures are meant to tile without seams and the grass tufts are meant to overlap, yet a single 128-pixel file shows neither, so judging a change in the drawing code means arranging copies by hand. Please add `racer_terrain_art --preview <sheet.png>`, which writes one sheet with a row for each picture: enlarged on its own, and repeated as the terrain uses it, with the joins of the ground textures easy to find. `--preview` without a file should give the usage message. The pictures themselves must stay the same.

The tool has two modes. With one argument it treats that argument as the assets folder and writes the pictures there, and with `--check` it compares the committed files with what the code draws. Both modes deal with files, and neither helps somebody who wants to see whether a picture works in the place where it is used.

That matters because of what the pictures are for. The header comment says that the `Terrain/` pictures are tiling textures and that "Grass" and "Grass2" are the tufts of the grass detail layers. A seam only appears where an edge of one copy meets the opposite edge of the next, and the density of a tuft only shows when several stand in front of each other. One 128-pixel picture in an image viewer contains neither situation.

The check cannot fill that gap. According to the overview comment, it draws into a temporary folder and compares the result with the target, so it answers whether the committed file is current. If the drawing code gained a seam and the file were regenerated, the check would be satisfied with the seam included. This is a question for the eye, so the tool should produce something to look at.

I want a third mode, `--preview <sheet.png>`, that puts everything on one image. Each picture gets a row with two square cells: on the left the picture enlarged, on the right several copies laid out as the terrain shows them. One sheet is better than one preview file per picture, because grass and ground colours are then judged side by side, and there is only one file to open and delete.

The layout has to know which pictures tile and which are tufts. I could derive that from the path, since the ground textures start with `Terrain/`, but then a folder name would silently decide the arrangement. I prefer an explicit `Use` value in `TerrainPicture`, set in each entry of `Pictures()`. Because it sits between `size` and the draw function, an entry that leaves it out does not compile, so a new picture cannot end up in the wrong arrangement by omission.

For a ground picture the right cell is a grid of three by three copies, placed at whole multiples of the picture size so that no resampling hides or invents a seam. Three is the smallest count that gives one copy a neighbour on all four sides. A faint seam is still easy to miss if one does not know where it should be, so short white ticks in the gap above and to the left of the cell mark the joins. They stay outside the cell, because a line drawn over the join would cover exactly what one wants to inspect.

For a tuft a plain grid would be misleading, since the tufts should overlap. I place rows half a picture apart, from back to front, so that each row partly covers the roots of the one behind it. Every other row is shifted by a quarter of a picture, which avoids visible columns. A shifted row holds one tuft fewer, because the last one would otherwise reach past the cell.

With a 128-pixel picture the cell is 384 pixels wide. An unshifted row has five tufts at offsets 0, 64, 128, 192 and 256, and the last one ends exactly at 384. A shifted row has four, at 32, 96, 160 and 224, and ends at 352. A fifth would start at 288 and end at 416, past the 16-pixel margin. The five rows start at the same offsets as the unshifted tufts, so the bottom row also ends at 384.

The sheet size follows from the table instead of being fixed. With a gap of 16 pixels, four pictures of 128 pixels give a width of 2 × 384 + 3 × 16 = 816 and a height of 16 + 4 × 400 = 1616. "Terrain/Ground" is the third row, so its cells start at y = 816, and its repeated cell starts at x = 416. Its vertical joins are at x = 544 and 672, and those are the positions that the ticks above the cell point to. If a picture of another size joins the table, its row grows or shrinks, and the width follows the largest one.

`Canvas` already offers what this needs: `Draw` places another picture at an offset, and `DrawScaled` resamples one into a box. The preview runs the same draw functions from `Pictures()` on fresh canvases, so it shows what the code draws now and not what happens to lie in the assets folder. The background is a soil brown, because the tufts are transparent around the blades and need something behind them. The light grey ground textures stand out against it as well.

The argument handling needs some care. Today `--preview sheet.png` makes `argc` equal to 3 while `check` is false, so the tool prints the usage text and returns 2. In future the same command writes the sheet, prints its path and returns 0. If the file cannot be written, it prints the error from `WritePng` with the tool's usual prefix and returns 1.

The other case is `--preview` alone. Today `argc` is 2, so the condition lets it through and `assets` becomes a folder named `--preview`. Once this is a real option, a forgotten file name would fill such a folder with pictures, which is a nasty surprise. So `--preview` with any other number of arguments prints the usage text and returns 2. A lone `--check` has the same oddity, but it belongs to an existing mode, and I leave it as it is.

The committed pictures must not change, because the check compares whole files. The seeds, colours and counts in the table therefore stay untouched; an entry gains only its `Use` value, which the draw functions do not receive. I also do not add the sheet to the table, since it would then count as an asset and the check would demand a committed copy of it.

A test should pin down that `--check` still accepts the committed assets, as that proves the pictures are unaffected. For the new mode, it should run `--preview` with a file in a temporary folder, expect 0 and an 816 by 1616 image, and expect 2 when the file name is missing. I would not compare the sheet byte for byte, since its layout is a convenience that should be free to change. Whether `DrawScaled` enlarges smoothly or in hard pixels still has to be checked by looking at a sheet, but the repeated cells do not depend on it.

@@ -2,10 +2,13 @@
 //
 //   racer_terrain_art <assets-dir>           (writes them)
 //   racer_terrain_art --check <assets-dir>   (are the committed ones what the code draws?)
+//   racer_terrain_art --preview <sheet.png>  (shows them enlarged and repeated on one sheet)
 //
 // "Grass" and "Grass2" are the tufts of the grass detail layers; the
 // Terrain/ pictures are the ground layers' tiling textures, neutral light
 // grey so that each layer's colour tints them. Output is deterministic.
+// The preview sheet is only for looking at; it is not an asset.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,14 +25,22 @@
 namespace {
 
 // Renders a fixed table of square pictures into PNG files, or checks that the existing files still
-// match. Pictures() pairs a relative path and size with a draw function; main() gives each a fresh
-// canvas, runs the function and writes the result. The draw functions build on Tuft and Speckle,
-// which take randomness only from a locally seeded Lcg, so no picture depends on another or on
-// their order. In check mode the output goes to a temporary folder and SameFile compares it with
-// the target.
+// match. Pictures() pairs a relative path, size and use with a draw function; main() gives each a
+// fresh canvas, runs the function and writes the result. The draw functions build on Tuft and
+// Speckle, which take randomness only from a locally seeded Lcg, so no picture depends on another or
+// on their order. In check mode the output goes to a temporary folder and SameFile compares it with
+// the target. In preview mode WritePreview draws the same table onto one sheet instead.
+
+// How the terrain shows a picture, which decides how the preview arranges its copies.
+enum class Use {
+  Tuft,    // stands on the ground and overlaps its neighbours
+  Ground,  // repeats edge to edge in both directions
+};
+
 struct TerrainPicture {
   std::string path;  // under assets/, without ".png"
   int size;
+  Use use;
   std::function<void(Canvas&)> draw;
 };
 
@@ -88,9 +99,9 @@
 
 std::vector<TerrainPicture> Pictures() {
   return {
-      {"Grass", 128,
+      {"Grass", 128, Use::Tuft,
        [](Canvas& c) { Tuft(c, 11, Hex(0x2F6B22), Hex(0x9BD45A), 14); }},
-      {"Grass2", 128,
+      {"Grass2", 128, Use::Tuft,
        [](Canvas& c) {
          Tuft(c, 23, Hex(0x4A7A26), Hex(0xC9D86A), 10);
          // A few small flowers over the dry grass.
@@ -101,13 +112,13 @@
            c.Fill(Circle(p, 1.5f), Hex(0xE38B2C));
          }
        }},
-      {"Terrain/Ground", 128,
+      {"Terrain/Ground", 128, Use::Ground,
        [](Canvas& c) {
          // The opaque base goes first because the specks are translucent and blend with it.
          c.Clear(Hex(0xE6E6E6));
          Speckle(c, 3, 260, 1.0f, 3.5f, Hex(0xB8B8B8), Hex(0xFFFFFF));
        }},
-      {"Terrain/Rock", 128,
+      {"Terrain/Rock", 128, Use::Ground,
        [](Canvas& c) {
          c.Clear(Hex(0xDADADA));
          // Broad blotches come first so the fine grain stays visible on top.
@@ -125,14 +136,78 @@
   return x == y;
 }
 
+constexpr int kPreviewRepeat = 3;  // a preview cell is this many pictures wide and high
+constexpr int kPreviewGap = 16;    // pixels between the cells and round the sheet
+
+// Lays out copies of a picture as the terrain shows them, in the cell whose top-left corner is `at`.
+void DrawInUse(Canvas& sheet, const Canvas& picture, Use use, Vec2 at) {
+  const float size = static_cast<float>(picture.width());
+  if (use == Use::Ground) {
+    for (int row = 0; row < kPreviewRepeat; ++row)
+      for (int col = 0; col < kPreviewRepeat; ++col) sheet.Draw(picture, {at.x + col * size, at.y + row * size});
+    // Ticks in the gap above and to the left point at the joins, where a seam would show.
+    for (int i = 1; i < kPreviewRepeat; ++i) {
+      sheet.Fill(Rect(Box::Sized(at.x + i * size - 1, at.y - 10, 2, 8)), Hex(0xFFFFFF));
+      sheet.Fill(Rect(Box::Sized(at.x - 10, at.y + i * size - 1, 8, 2)), Hex(0xFFFFFF));
+    }
+    return;
+  }
+  // Rows run from back to front, half a picture apart, so each partly covers the roots of the one
+  // behind. Every other row is shifted by a quarter picture and has one tuft fewer, which keeps it
+  // inside the cell.
+  const int rows = 2 * kPreviewRepeat - 1;
+  for (int row = 0; row < rows; ++row) {
+    const int shifted = row % 2;
+    for (int i = 0; i < rows - shifted; ++i)
+      sheet.Draw(picture, {at.x + (i + 0.5f * shifted) * size * 0.5f, at.y + row * size * 0.5f});
+  }
+}
+
+// Draws one row per picture, enlarged on the left and in use on the right. Returns the exit code.
+int WritePreview(const std::filesystem::path& file) {
+  const std::vector<TerrainPicture> pictures = Pictures();
+  int width = 0, height = kPreviewGap;
+  for (const TerrainPicture& p : pictures) {
+    const int cell = p.size * kPreviewRepeat;
+    width = std::max(width, 2 * cell + 3 * kPreviewGap);
+    height += cell + kPreviewGap;
+  }
+  Canvas sheet(width, height);
+  // Soil brown, so that the transparent tufts and the light grey textures both stand out.
+  sheet.Clear(Hex(0x6B5A45));
+  const float gap = static_cast<float>(kPreviewGap);
+  float y = gap;
+  for (const TerrainPicture& p : pictures) {
+    Canvas picture(p.size, p.size);
+    p.draw(picture);
+    const float cell = static_cast<float>(p.size * kPreviewRepeat);
+    sheet.DrawScaled(picture, Box::Sized(gap, y, cell, cell));
+    DrawInUse(sheet, picture, p.use, {gap + cell + gap, y});
+    y += cell + gap;
+  }
+  std::error_code ec;
+  // A folder that could not be made is left for WritePng to report.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::string error;
+  if (!WritePng(file.string(), width, height, sheet.ToRGBA8(false), error)) {
+    std::fprintf(stderr, "racer_terrain_art: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("%s\n", file.string().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check = argc == 3 && !std::strcmp(argv[1], "--check");
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: racer_terrain_art <assets-dir> | --check <assets-dir>\n");
+  const bool preview = argc >= 2 && !std::strcmp(argv[1], "--preview");
+  // A lone --preview means a forgotten file name, not an assets folder of that name.
+  if (preview ? argc != 3 : (argc != 2 && !check)) {
+    std::fprintf(stderr, "usage: racer_terrain_art <assets-dir> | --check <assets-dir> | --preview <sheet.png>\n");
     return 2;
   }
+  if (preview) return WritePreview(argv[2]);
   const std::filesystem::path assets = argv[check ? 2 : 1];
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "racer_terrain_art_check";
   int problems = 0;
